Events to the pages are evaluated one script at a time, without waiting for the page to keep up. A burst of progress events therefore piles up in a busy page, even when each one supersedes the last. Before a page is ready, the queue is limited by event count but not by size.

A page should get its waiting events in bounded batches, each sent after it has run the previous one, and only the latest of each waiting piece of state. State events with deferred payloads should work too. On overflow, new events are dropped instead of old ones, and the log gives the count.

Today `emit_script` builds the script text on the emitting thread and posts a closure to the GTK thread. That closure copies the window list and calls `deliver` for each live window that matches the target. If the page is ready, `deliver` calls `webkit_web_view_evaluate_javascript` at once with a null callback. If it is not ready, the text goes into `pending_scripts` until `flush` runs.

The null callback is the root of the problem. The shell never learns when a page has finished an event, so it cannot slow down. Once `page_ready` is true there is no queue on our side at all: every emit becomes another evaluation waiting inside WebKit, however far behind the page is. `flush` has the same habit, since it sends its whole backlog one script after another in a loop.

The second weakness is the bound itself. `kMaxPendingEvents` counts events, not bytes, so 10000 large payloads are accepted as readily as 10000 small ones. It also evicts the oldest script without knowing that a later one may have made it redundant. The warning appears only on the first eviction and never says how many events were lost.

The shared pieces for a better scheme are already declared. `WindowState` carries a `PageOutbox`, `PageFeeds` holds the live windows and the `CoalesceRules`, and `emit_script` is declared as a static function over those feeds, next to `emit_deferred` and `drain_page`. What is missing is the code that joins them to WebKit, so I build on the outbox and do not extend the deque with a second policy of my own.

On the emitting side, both entry points do the same thing: copy the window list under the feeds' mutex, push into each matching outbox, and post `drain_page` when the push says that a take must be arranged. I put that into one template helper, `push_to_pages`. The lock is released before any push, because the feeds' mutex is meant to be a leaf, and because `invoke_on_main` runs its function immediately when the caller is already on the GTK thread.

The sending side is a small cycle. `drain_page` returns unless the window is alive and its page ready, then takes one batch. `run_batch` evaluates it, this time with a completion callback. The callback tells the outbox that the batch is done and calls `drain_page` again. While a batch is in flight, `take` gives nothing, so two drains that happen close together cannot put two batches into the page.

As a first example, take 500 progress events for one download, emitted from a worker thread while the page is busy. The present lines make 500 evaluations. In the new lines, suppose the first event is taken alone and the other 499 arrive while it runs. If a rule gives them all the same key, they replace one another and the page receives one more event, so there are two evaluations. Without a rule, the 499 wait in order. At 300 bytes each they come to 149,700 bytes, which fits the default batch budget of 512 KiB, so there are again two evaluations, but every event arrives.

As a second example, take a page that is not ready and 10,001 unkeyed events of 4096 bytes of script each. Today the first is evicted and the other 10,000 stay, holding 40,960,000 bytes. The outbox's default limit of 16 MiB admits about 4096 of them and drops the remaining 5905 or so. The events kept are now the earliest rather than the latest, which is a visible change. It is acceptable because state that should survive a long wait can have a key, and a replaced event does not count as dropped. The warning now gives the number, once per batch that reports drops.

Page loads need care. A batch may be in flight when the page is replaced, and its completion then arrives late. I rely on the usual asynchronous contract that the callback always comes, with an error if the page is gone, so it always calls `done` and the outbox cannot stay blocked. The elapsed time counts towards the batch budget only if the page is still ready and `page_load` is unchanged; otherwise the time describes a page that no longer exists. For that comparison to mean anything, the "ready" branch has to increment `page_load` before it drains.

A deferred state needs one more step. The outbox hands it over unwritten at the head of a batch, and its text may be a whole queue. Writing it in `drain_page` itself would be shorter, but it would stall the GTK thread on exactly the payloads that are declared costly. I therefore write it on a short-lived thread while the batch stays in flight, then return to the GTK thread with `run_on_gtk`. If the payload function throws, `guarded` reports it and the rest of the batch still goes out.

That detour opens a gap between taking a batch and evaluating it, during which the window may close or the page may start to load. `run_batch` therefore checks `alive` and `page_ready` again. If either is false, it marks the batch done without sending it, so the events count as lost with their page and are not evaluated in whatever comes next. The later "ready" message starts the cycle again.

I do not log a failed evaluation in the completion callback. The log facade can have the web view as one of its sinks, so a page that fails on every script could turn each failure into a new event and keep itself busy forever. Today's code ignores such failures as well. The drop warning is safe in this respect: it is issued while the batch is in flight, so a resulting event for the same window simply waits for the next one.

Two smaller points follow from pushing at emit time. The recipients are now the windows known when the event is emitted, not those that exist when the GTK thread gets to it. Also, the window code has to keep `feeds.windows` in step with its own list and should clear the outbox of a destroyed window; it probably does, but that has to be checked. The refusal of an invalid event name stays the first check in `emit_script`, and `emit_deferred` refuses with the same text.

A test should pin down several things with a real web view: that unkeyed events arrive in emission order across several batches, that a burst under one key ends with its last value, that events emitted before readiness arrive after it, and that a reload in the middle of a batch does not stop later events. For deferred state, it should count calls of the payload function and expect fewer calls than emits when many arrive during one batch. Pure outbox behaviour, such as the byte limit, can be tested without GTK.

@@ -3,12 +3,57 @@
 
 #include "gtk_shell.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace vorn::shell::gtk {
 namespace {
 
-/// Events queued for a page that has not said "ready" yet; the oldest are
-/// dropped beyond this, so a page that never loads cannot grow memory.
-constexpr std::size_t kMaxPendingEvents = 10000;
+/// A batch in flight: the page it went to, and when.
+struct BatchRun {
+  std::shared_ptr<WindowState> window;
+  std::uint64_t page_load;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The page has run its batch, or lost it: on to the next one. A failure is
+// not logged, since the record could come back here as an event.
+void batch_done_cb(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BatchRun> run(static_cast<BatchRun*>(data));
+  guarded("event batch", [&] {
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    WindowState& w = *run->window;
+    if (w.page_ready && w.page_load == run->page_load) {
+      w.outbox->done(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - run->start));
+    } else {
+      w.outbox->done();  // another page now: the time says nothing about it
+    }
+    drain_page(run->window);
+  });
+}
+
+void run_batch(const std::shared_ptr<WindowState>& w, const PageOutbox::Batch& batch) {
+  if (!w->alive.load() || !w->page_ready) return w->outbox->done();  // lost with its page
+  auto* run = new BatchRun{w, w->page_load, std::chrono::steady_clock::now()};
+  webkit_web_view_evaluate_javascript(w->view, batch.script.c_str(), static_cast<gssize>(batch.script.size()), nullptr,
+                                      nullptr, nullptr, batch_done_cb, run);
+}
+
+/// Calls `push` with the outbox of every window (or of `target` only) and
+/// arranges a drain where it asks for one.
+template <class Push>
+void push_to_pages(PageFeeds& feeds, std::optional<std::string_view> target, Push push) {
+  std::vector<std::shared_ptr<WindowState>> windows;
+  {
+    std::lock_guard lock(feeds.mutex);
+    windows = feeds.windows;
+  }
+  for (const auto& w : windows) {
+    if (target && w->label != *target) continue;
+    if (push(*w->outbox)) invoke_on_main([w] { drain_page(w); });
+  }
+}
 
 }  // namespace
 
@@ -19,46 +64,38 @@
   return TRUE;
 }
 
-Result<void, std::string> GtkShell::emit_script(std::optional<std::string> target, std::string_view event,
-                                                const nlohmann::ordered_json& payload) {
+Result<void, std::string> GtkShell::emit_script(PageFeeds& feeds, std::optional<std::string_view> target,
+                                                std::string_view event, const nlohmann::ordered_json& payload) {
   if (!is_valid_event_name(event)) return vorn::fail(std::string(kInvalidEventNameText));
   // Built here, on the emitting thread; the GTK thread only delivers it.
-  std::string script = event_script(event, payload);
-  invoke_on_main([weak = weak_from_this(), target = std::move(target), script = std::move(script)] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::vector<std::shared_ptr<WindowState>> windows;
-    {
-      std::lock_guard lock(self->mutex_);
-      windows = self->windows_;
-    }
-    for (auto& w : windows) {
-      if (target && w->label != *target) continue;
-      if (w->alive.load()) self->deliver(*w, script);
-    }
+  const std::string script = event_script(event, payload);
+  const auto key = feeds.rules->key_of(event, payload);
+  push_to_pages(feeds, target, [&](PageOutbox& outbox) { return outbox.push(event, key, script); });
+  return {};
+}
+
+Result<void, std::string> GtkShell::emit_deferred(PageFeeds& feeds, std::string_view event, const std::string& key,
+                                                  std::shared_ptr<const std::function<std::string()>> payload_text) {
+  if (!is_valid_event_name(event)) return vorn::fail(std::string(kInvalidEventNameText));
+  push_to_pages(feeds, std::nullopt, [&](PageOutbox& outbox) {
+    return outbox.push_deferred(event, key, [name = std::string(event), payload_text] {
+      return event_script_of_text(name, (*payload_text)());
+    });
   });
   return {};
 }
 
-void GtkShell::deliver(WindowState& w, const std::string& script) {
-  if (!w.page_ready) {
-    if (w.pending_scripts.size() >= kMaxPendingEvents) {
-      w.pending_scripts.pop_front();
-      if (w.dropped_scripts++ == 0) kLog.warn("⚠️ window {}: page not ready, dropping old events", w.label);
-    }
-    w.pending_scripts.push_back(script);
-    return;
-  }
-  webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-}
-
-void GtkShell::flush(WindowState& w) {
-  while (w.page_ready && !w.pending_scripts.empty()) {
-    std::string script = std::move(w.pending_scripts.front());
-    w.pending_scripts.pop_front();
-    deliver(w, script);
-  }
+void drain_page(const std::shared_ptr<WindowState>& w) {
+  if (!w->alive.load() || !w->page_ready) return;
+  auto batch = w->outbox->take();
+  if (!batch) return;
+  if (batch->dropped > 0) kLog.warn("⚠️ window {}: page fell behind, {} events dropped", w->label, batch->dropped);
+  if (!batch->unwritten) return run_batch(w, *batch);
+  // A costly text: written off the GTK thread while the batch is in flight.
+  std::thread([w, b = std::move(*batch)]() mutable {
+    guarded("event payload", [&] { PageOutbox::write(b); });
+    run_on_gtk([w, b = std::move(b)] { run_batch(w, b); });
+  }).detach();
 }
 
 namespace {
@@ -134,7 +171,8 @@
     // get them. A foreign page in the window leaves them queued.
     if (is_embedded_url(webkit_web_view_get_uri(w->view))) {
       w->page_ready = true;
-      flush(*w);
+      ++w->page_load;
+      drain_page(w);
     }
     responder.resolve(nullptr);
     return;
